When a ghost trace file is damaged, for example by a power cut, reading it fails and the player loses the ghost, although a backup copy is kept beside it. Reading should recover the run from an intact backup and log a warning that the file was damaged.

Write gives each CoalescingFileWriter two paths, the trace and the same path with ".backup" appended, so a second copy of every ghost is maintained on disk. Read never looks at it. Once ReadFile has returned the bytes, Read returns whatever GhostTrace::Decode says about them, so a damaged file is a failure even with a good copy next to it. The writer's contract describes the backup as a whole generation that reached the disk, meant for the case where a power cut damages the file itself.

I put the fallback in Read, after Decode refuses the file, because that is where damage is first known and callers then need no second path. Read and Write must agree on the backup's name, so both take the suffix from one constant, whose value stays ".backup" so that existing backups are found. A missing file still gives Failure("none") without trying the backup: the backup is written after the file and its folder are flushed, so a missing file does not point to a power cut. A file that cannot be read at all also keeps its present error, since that says nothing about the file's content.

Suppose Level_03.trace is cut short and Level_03.trace.backup is whole. Today Read returns Decode's refusal. With the fallback, it logs a warning with that refusal, fills out from the backup and returns Ok. If the backup is missing or damaged too, Read returns the refusal of the main file, because that is the file the caller's own message names. An intact file returns before the backup is opened, so the normal case costs no extra read.

The backup can be one generation behind, so the recovered ghost may be an earlier run, which is still better than none. A test should damage the file after a Flush and expect the backup's trace, then damage both files and expect the main file's reason. It should also delete only the trace and still expect "none".

@@ -22,8 +22,12 @@
 // Samples ball positions into one flat array, packs them into a hashed little-endian file and
 // reads that back. Encode and Decode share the byte helpers and must agree on each field's offset
 // and width. GhostTraces maps a name to a file: Write encodes a trace and passes it to that name's
-// writer, created on first use and kept for later writes, while Read goes to the file and leaves
-// the checking to Decode. Destroying the store flushes its writers.
+// writer, created on first use and kept for later writes, while Read goes to the file, and to its
+// backup when Decode refuses the file. Destroying the store flushes its writers.
+
+// Added to a trace's path to name its backup; Write and Read must agree on it.
+constexpr const char* kBackupSuffix = ".backup";
+
 constexpr char kMagic[4] = {'L', 'V', 'G', 'T'};
 constexpr std::size_t kHeaderBytes = 4 + 2 + 2 + 2 + 2 + 4 + 4;
 constexpr std::size_t kSampleBytesPerBall = 3 * 2;
@@ -180,7 +184,14 @@
     if (read.outcome == ReadOutcome::Missing) return Status::Failure("none");
     if (read.outcome != ReadOutcome::Read)
         return Status::Failure(read.error.empty() ? "not a file" : read.error);
-    return GhostTrace::Decode(read.bytes, out);
+    Status decoded = GhostTrace::Decode(read.bytes, out);
+    if (decoded) return decoded;
+    // A power cut can damage the file, but the backup is a whole generation that reached the disk,
+    // perhaps an earlier run. When it is no good either, the file's own damage is reported.
+    const FileRead backup = ReadFile(PathOf(name) + kBackupSuffix);
+    if (backup.outcome != ReadOutcome::Read || !GhostTrace::Decode(backup.bytes, out)) return decoded;
+    Log::Warning("Ghost run {} is damaged ({}); read from its backup", PathOf(name), decoded.Reason());
+    return Status::Ok();
 }
 
 Status GhostTraces::Write(const std::string& name, const GhostTrace& trace) {
@@ -193,7 +204,7 @@
     if (!writer) {
         const std::string path = PathOf(name);
         RemoveUnfinishedWrites(path);  // what a write cut short left; the data-folder lock holds
-        writer = std::make_unique<CoalescingFileWriter>(path, path + ".backup");
+        writer = std::make_unique<CoalescingFileWriter>(path, path + kBackupSuffix);
     }
     if (Status replaced = writer->Replace(trace.Encode()); !replaced) return replaced;
     return writer->TakeFlushError();
